The Realign Teams tests prove less than they appear to. The save cases look only at team names, so a save that left owners, results or rosters behind would still pass. The only cancel step is the one answered No, and it checks just that the question was asked.

Check that whole records move, also when the dialog is opened from the options screen. Check too that No keeps the new order, that Yes closes the dialog and leaves the team file as it was, and that cancelling with nothing moved asks nothing. A half-moved league would be hard for a commissioner to repair.

I start from the case called realigningMovesWholeTeamRecords, because its name promises more than its checks deliver. After the save it rereads records 1 and 6 and compares first.TeamName with "Team F" and sixth.TeamName with "Team A". Nothing after the save looks at an owner, a game result or a roster.

A concrete failure shows the gap. Suppose Save exchanged only the TeamName fields of records 1 and 6. Record 1 would then say "Team F" while still holding the owner and players of the old team 1. Both name comparisons would pass, and so would the check on league.TeamName(1), although the league would be badly damaged.

Stronger comparisons alone are not enough, because the data has to differ between teams. If all owners and rosters are equally empty, a record that moved only in part is indistinguishable from one that moved entirely. I therefore give each team its own OwnerName, a first-week result with its own score, a first roster slot with its own player key, and a power rating in the last week. These fields are of different kinds and belong to different parts of TeamRecord, so a partial copy is likely to miss at least one of them.

With those values, team 1 has "Owner 1", 21 points and key "0001", and team 6 has "Owner 6", 26 points and key "0006". I read all eight records before the dialog does anything, exchange elements 0 and 5 of that list after the save, and require the stored teams to equal it. The name-only save from my example now fails, because record 1 would still hold "Owner 1" where "Owner 6" is expected.

Comparing the full list also covers the teams that should not move. Teams 2 to 5, 7 and 8 must come back unchanged, and two name checks cannot establish that. TeamRecord has a defaulted operator==, so the comparison takes in each of its fields, and a field that is given to the struct later joins in without further work here.

I considered comparing raw file bytes instead, since TeamFileBytes already exists. Bytes suit a claim that nothing was written, but for a move they would force the test to cut the file into records by hand. Decoded records state the intent directly. I use QVERIFY with == for them, because a printed vector of whole team records would hardly help anyone.

The season data goes in its own helper and not in OpenLeague. OpenLeague also serves cases that have nothing to do with moving records, and they should not silently acquire rosters and results. Only the two save cases ask for the extra data. The helper that reads the teams back stops at a failed read, so its list comes out short. The QCOMPARE on the size catches that before the swap indexes into the list.

The options-screen case has the same weakness in a sharper form. It swaps positions 1 and 2, saves, and then checks that the edited league name survives and that league.TeamName(1) is "Team B". Both are values in memory. A save that refreshed the names in memory but never touched the team records would pass, although the comment in that case says the records move. Comparing the reread teams with the expected list closes that hole, and the check on the unsaved league name stays beside it.

Cancelling is the other half. At present the warnings case draws a random order, scripts No to the discard question and calls reject. The only check after that is t.prompter.Done(), which confirms that the question came up. A dialog that asked and then closed regardless of the answer would pass. I record the drawn order first, then require that rejected was not emitted, that IsChanged() is still true and that Order() equals the recorded draw.

I use QSignalSpy on QDialog::rejected for this and not the visibility of the dialog. These cases never show their dialogs, so isVisible() would be false before and after the call and would prove nothing. The signal comes from QDialog itself when a rejection goes through, whether or not the window is up. It lives in the same Qt Test library as the macros used here, so only its header is needed.

The Yes answer needs a case of its own. It swaps positions 1 and 6 and then 1 and 2. The first swap turns 1 to 8 into 6, 2, 3, 4, 5, 1, 7, 8, and the second gives 2, 6, 3, 4, 5, 1, 7, 8. Two overlapping swaps are worth having, because they tell swapping positions apart from swapping team numbers: exchanging teams 1 and 2 in the second step would give 6, 1, 3, 4, 5, 2, 7, 8.

In that case raw bytes are the right tool, since the claim is that discarding writes nothing. I take them once the dialog exists and compare them after the rejection. TeamFileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so I first require that the array is not empty. The rejected signal must have come exactly once.

The last case covers a cancel with nothing to discard. Dropping a position onto itself should count as no move, so after Swap(3, 3) IsChanged() must be false, and reject must close the dialog without a message. The script is left empty on purpose: ScriptedPrompter records an unexpected message as a failure, so Done() is false if the discard question appears.

All of this rests on the public interface of RealignDialog, namely Swap, Order, IsChanged, Save and reject. I do not assert that cmdOK is disabled before the first move, because that is only probably so and the dialog's declaration does not promise it. I also leave open whether swapping two positions back to where they began counts as a change. Pinning that down would settle a behaviour that nobody has stated.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 namespace kvl::test {
 
@@ -45,6 +49,35 @@
 QByteArray TeamFileBytes(TestSession& t) {
     QFile f(t.PathOf(QStringLiteral("DATA001/KVLTEAM.DAT")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives every team an owner, a result, a rostered player and a power rating of its own, so a record
+// that moved only in part differs from the one it came from.
+void GiveTeamsTheirOwnSeasons(League& league, int teams) {
+    for (int team = 1; team <= teams; ++team) {
+        TeamRecord record;
+        QVERIFY(league.GetRecord(team, record));
+        record.OwnerName = QStringLiteral("Owner %1").arg(team);
+        record.Games1[0].Result = QStringLiteral("W");
+        record.Games1[0].PointsScored = int16_t(20 + team);
+        record.Rosters[0][0].RecordKey = RecordKeyText(team);
+        record.PowerRating1[LeagueWeeks - 1] = int16_t(100 + team);
+        QVERIFY(league.PutRecord(team, record));
+    }
+}
+
+// Reads teams 1 to `teams` back from the team file, team n at index n - 1. A failed read ends the
+// list early, so its size gives the failure away.
+std::vector<TeamRecord> StoredTeams(League& league, int teams) {
+    std::vector<TeamRecord> records;
+    for (int team = 1; team <= teams; ++team) {
+        TeamRecord record;
+        if (!league.GetRecord(team, record)) {
+            break;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 QString Failures(const TestSession& t) {
@@ -93,6 +126,9 @@
         TestSession t;
         League league(t.session());
         OpenLeague(t, league, 8, 2, true);
+        GiveTeamsTheirOwnSeasons(league, 8);
+        std::vector<TeamRecord> stored = StoredTeams(league, 8);
+        QCOMPARE(int(stored.size()), 8);
         {
             RealignDialog untouched(t.session(), league);
             QCOMPARE(untouched.windowTitle(), QStringLiteral("Realign Teams  (Sunday League)"));
@@ -122,6 +158,9 @@
         QVERIFY(league.GetRecord(6, sixth));
         QCOMPARE(first.TeamName.trimmed(), QStringLiteral("Team F"));
         QCOMPARE(sixth.TeamName.trimmed(), QStringLiteral("Team A"));
+        // The rest of each record went with its name, and the other six teams stayed put.
+        std::swap(stored[0], stored[5]);
+        QVERIFY(StoredTeams(league, 8) == stored);
         // After Save, league.TeamName agrees with the moved record.
         QCOMPARE(league.TeamName(1).trimmed(), QStringLiteral("Team F"));
         QVERIFY2(t.prompter.Done(), qPrintable(Failures(t)));
@@ -131,6 +170,9 @@
         TestSession t;
         League league(t.session());
         OpenLeague(t, league, 8, 2, true);
+        GiveTeamsTheirOwnSeasons(league, 8);
+        std::vector<TeamRecord> stored = StoredTeams(league, 8);
+        QCOMPARE(int(stored.size()), 8);
         league.Options.LeagueName = QStringLiteral("Edited, not saved");
         // The last argument marks the dialog as opened from the options screen. Saving then moves
         // the team records but leaves the unsaved league name in Options.
@@ -139,6 +181,9 @@
         QVERIFY(dialog.Save());
         QCOMPARE(league.Options.LeagueName, QStringLiteral("Edited, not saved"));
         QCOMPARE(league.TeamName(1).trimmed(), QStringLiteral("Team B"));
+        // The stored records moved too, not just the names in memory.
+        std::swap(stored[0], stored[1]);
+        QVERIFY(StoredTeams(league, 8) == stored);
     }
 
     void realigningWarnsAboutUnnamedTeamsAndNoDivisions() {
@@ -163,7 +208,48 @@
         QCOMPARE(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         // Rejecting after a change asks before discarding, and the scripted answer here is No.
         t.prompter.Expect(QStringLiteral("Are you sure you wish to discard changes?"), Answer::No);
+        const std::vector<int> drawn = dialog.Order();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.reject();
+        QVERIFY2(t.prompter.Done(), qPrintable(Failures(t)));
+        // No goes back to the dialog, which still holds the drawn order.
+        QVERIFY(rejected.isEmpty());
+        QVERIFY(dialog.IsChanged());
+        QCOMPARE(dialog.Order(), drawn);
+    }
+
+    void discardingARealignmentLeavesTheTeamFileAlone() {
+        TestSession t;
+        League league(t.session());
+        OpenLeague(t, league, 8, 2, true);
+        RealignDialog dialog(t.session(), league);
+        const QByteArray before = TeamFileBytes(t);
+        QVERIFY(!before.isEmpty());
+        // The second swap acts on positions, so it moves team 6, which the first one put in
+        // position 1.
+        dialog.Swap(1, 6);
+        dialog.Swap(1, 2);
+        QVERIFY(dialog.IsChanged());
+        QCOMPARE(dialog.Order(), (std::vector<int>{2, 6, 3, 4, 5, 1, 7, 8}));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        t.prompter.Expect(QStringLiteral("Are you sure you wish to discard changes?"), Answer::Yes);
+        dialog.reject();
+        QVERIFY2(t.prompter.Done(), qPrintable(Failures(t)));
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(TeamFileBytes(t), before);
+    }
+
+    void cancellingWithNothingMovedAsksNothing() {
+        TestSession t;
+        League league(t.session());
+        OpenLeague(t, league, 8, 2, true);
+        RealignDialog dialog(t.session(), league);
+        dialog.Swap(3, 3); // onto itself: not a move
+        QVERIFY(!dialog.IsChanged());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.reject();
+        QCOMPARE(int(rejected.count()), 1);
+        // The script is empty, so any question would be a failure here.
         QVERIFY2(t.prompter.Done(), qPrintable(Failures(t)));
     }
 
